The include tests in the builder suite each prepare a temporary skin folder by hand and delete it in their last statement. A failed fatal assertion therefore leaves files behind, the resource path still names that folder after the test, and a skin file that could not be written goes unnoticed. Make this setup reliable and the same for these tests, without weakening any check. Loading a skin document from a file also has no test for success. Cover a file with an include and a custom class, faulty and malformed files, and building below a parent.

Three tests write real skin files: the one on problems in included files, the one on include parameters, and the one on include expansion and recursion. Each computes a folder below the temporary directory, creates its XML subfolder, streams documents into it, and calls Toolkit::SetResourcePath. Each then calls std::filesystem::remove_all as its last statement. The sequence is the same in all three, except that the expansion test writes many.xml after the path is set, and otherwise only the name prefix and the documents differ.

The weak point is that last statement. A gtest ASSERT macro returns from the test function when it fails, so anything after it is skipped. The first test indexes problems[2], which is probably guarded by a fatal size check further up, and the other two most likely have similar guards. On exactly the runs where something is wrong, the folder then stays on disk.

The resource path is the second weak point. The tests set it to their own folder and do not put the old value back. After a passing run it names a folder that has just been deleted, and after an aborted run it names a leftover one. UiDriver sets up the toolkit with the program folder's skin, so the next test that constructs one probably hides this. I still prefer that a test restores what it changes.

The third weak point is the writing itself. An expression such as std::ofstream(dir / "XML/row.xml") << "..." discards the stream at the end of the statement, so a failed open or a full disk goes unseen. The test then fails later with a puzzling report from the builder about a document it cannot open. The failure should name the file that could not be written.

All three points are about lifetime and setup, so a small class with a destructor fits them. SkinFolder creates the folder and sets the resource path in its constructor, and it restores the path and deletes the folder in its destructor. C++ runs that destructor on a normal return, on the early return of a failed ASSERT, and during the unwinding of an exception that the test framework catches. Writing goes through one member, Write, which closes the stream and calls ADD_FAILURE if the stream is in a bad state.

I considered a gtest fixture with SetUp and TearDown. The tests use TEST with the suite name Builder, and gtest does not let TEST and TEST_F share one suite name. I would have to rename the suite for some tests or convert all of them, including those that need no files. A local object in the tests that write files is the smaller step and keeps the test names as they are.

Order of declaration matters. The object has to come after UiDriver, because UiDriver sets the toolkit's resource path itself and SkinFolder must remember that value. It should come before the PaintManager, so that the manager and the built controls are destroyed while the folder still exists. Every test that uses the class follows this order, and the class comment states the first half of it.

Folder names keep the process id, so processes running side by side do not collide. For process id 4711, the expansion test uses oak-skin-4711 today and will use oak-skin-includes-4711, while the line test keeps oak-skin-lines-4711. Process ids are reused, so the constructor first removes any folder of that name. Otherwise a leftover document from an aborted run could be found by a later build.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. That type belongs to the header system_error, which I include directly. Setup is different: if the folder cannot be created, the throwing overload in the constructor is right, because the test has nothing to work with.

The documents that the three existing tests write stay the same character for character, and so do their expectations. The note that many.xml is written after the resource path is set loses its point, because now every file is written after that. I drop it and keep the following comment about the 4096-include limit. The comment on the process id moves to the class.

With files this easy to set up, the other gap is cheap to close. Builder has two entry points, and Build takes a path relative to the resource path and accepts a backslash as separator. The first new test builds one document through both spellings, XML/main.xml and XML\main.xml. Its Window has the size 200,100, and its layout holds an Include followed by a Label. Each spelling should give an empty report, an initial size of 200 by 100 and two children. The first child is of class Custom, because the included file's MyPage goes to the callback, and the second is named own.

The second new test covers faults. A file with a line break after the VerticalLayout tag and then a Label with the attribute bogus should give ok true and exactly one problem, on line 2. BuildResult documents ok as meaning that the document was read, even if problems are reported. I check only that the reported file contains bogus.xml, since the exact form of the path for a top-level file is not something I want to fix here. A file with an unclosed Label should give ok false, no root and a non-empty report. That report must not say that the skin file cannot be opened, because the file is there.

The third new test passes a parent. The member comments in BuildResult say that root is set when there is no parent and that first is set in either case. The controls are added below the parent, which then owns them, so root has to be null, because a unique_ptr to the same control would delete it twice. The test therefore expects a null root, one child in the parent, first equal to that child, and the Label named inner below it. I do not check GetParent, because I would have to confirm when it is set for a container that has no manager.

The builder needs no change for any of this, and the new expectations follow from its declared interface and from behaviour that string builds already rely on. What remains to be checked by running the suite is that the parent case works with a plain Container on the stack. It should, since the manager is declared before the container and so outlives it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "UiDriver.h"
 #include "ui/builder/AttributeParsers.h"
@@ -29,6 +30,42 @@
     ui::Builder b;
     return {b.BuildFromString(xml, "t.xml", m, std::move(cb))};
 }
+
+// Skin documents on disk for one test, in a folder that is the resource path while the object
+// lives. The destructor also runs when an ASSERT ends the test early, so no files stay behind.
+// Declare it after the UiDriver, which sets the resource path itself.
+class SkinFolder {
+  public:
+    // The folder name carries the process id, so test processes running side by side do not share
+    // files; `tag` keeps the tests of one process apart.
+    explicit SkinFolder(const std::string& tag)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("oak-skin-" + tag + "-" + std::to_string(::getpid()))),
+          previous_(ui::Toolkit::GetResourcePath()) {
+        std::filesystem::remove_all(dir_);  // left by a killed process with the same id
+        std::filesystem::create_directories(dir_ / "XML");
+        ui::Toolkit::SetResourcePath(dir_.string());
+    }
+    ~SkinFolder() {
+        ui::Toolkit::SetResourcePath(previous_);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    SkinFolder(const SkinFolder&) = delete;
+    SkinFolder& operator=(const SkinFolder&) = delete;
+
+    // Writes the document that skins name "XML/<name>".
+    void Write(const std::string& name, const std::string& xml) const {
+        std::ofstream out(dir_ / "XML" / name, std::ios::binary);
+        out << xml;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write XML/" << name;
+    }
+
+  private:
+    std::filesystem::path dir_;
+    std::string previous_;
+};
 
 // A container with a class name of its own, so the test can tell a control made by the callback
 // from a built-in one.
@@ -196,13 +233,8 @@
 // includes are found like names written twice.
 TEST(Builder, ProblemsInIncludedFilesNameThatFile) {
     oaktest::UiDriver ui;
-    // The folder name carries the process id, so test processes running side by side do not share
-    // files.
-    auto dir = std::filesystem::temp_directory_path() / ("oak-skin-lines-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "XML");
-    std::ofstream(dir / "XML/row.xml") << "<Window>\n\n\n<Label name=\"row\" bogus=\"1\"/>\n</Window>";
-    // Include sources are looked up below this resource path.
-    ui::Toolkit::SetResourcePath(dir.string());
+    SkinFolder skin("lines");
+    skin.Write("row.xml", "<Window>\n\n\n<Label name=\"row\" bogus=\"1\"/>\n</Window>");
     ui::PaintManager m;
     auto built =
         Build(m, "<VerticalLayout>\n<Include source=\"XML\\row.xml\" count=\"2\"/></VerticalLayout>");
@@ -215,7 +247,6 @@
     EXPECT_EQ(problems[2].file, "XML/row.xml");
     EXPECT_EQ(problems[2].line, 4);
     EXPECT_NE(problems[2].message.find("duplicate control name 'row'"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 // One shared document serves several models: the Include's other attributes fill "${name}" in
@@ -223,17 +254,15 @@
 // numbers its copies.
 TEST(Builder, IncludeParametersFillTheIncludedDocument) {
     oaktest::UiDriver ui;
-    auto dir = std::filesystem::temp_directory_path() / ("oak-skin-params-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "XML");
+    SkinFolder skin("params");
     // body.xml is included with no count or index, and its "${index}" reads as 1 for both models,
     // as the tail labels show.
-    std::ofstream(dir / "XML/body.xml") << R"(<VerticalLayout name="body_${model}">
+    skin.Write("body.xml", R"(<VerticalLayout name="body_${model}">
         <Include source="XML/row.xml" count="2" index="${first}"/>
-        <Label name="tail_${model}" text="${model} ${index}" userdata="${label}"/></VerticalLayout>)";
+        <Label name="tail_${model}" text="${model} ${index}" userdata="${label}"/></VerticalLayout>)");
     // Only the inner "${model}" in "$${model}}" is filled, which leaves "$Ibis}" in the Ibis
     // copies.
-    std::ofstream(dir / "XML/row.xml") << R"(<Label name="row${index}_${model}" text="$${model}}"/>)";
-    ui::Toolkit::SetResourcePath(dir.string());
+    skin.Write("row.xml", R"(<Label name="row${index}_${model}" text="$${model}}"/>)");
     ui::PaintManager m;
     // "Model" fills "${model}" even though it is written in another case. Count 2 with index 3
     // numbers the rows 3 and 4; with index 1 they are 1 and 2. The empty label fills userdata with
@@ -272,17 +301,13 @@
     auto bad = Build(m, R"(<VerticalLayout><Include source="XML/row.xml" count="many"/></VerticalLayout>)");
     EXPECT_NE(bad.problems().find("bad value 'many' for 'count'"), std::string::npos) << bad.problems();
     EXPECT_NE(bad.problems().find("unknown parameter '${model}'"), std::string::npos) << bad.problems();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Builder, IncludesExpandInPlaceAndCannotRecurseForever) {
     oaktest::UiDriver ui;
-    auto dir = std::filesystem::temp_directory_path() / ("oak-skin-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "XML");
-    std::ofstream(dir / "XML/part.xml")
-        << R"(<Window><Font id="9" name="Part" size="9"/><Label name="inc"/></Window>)";
-    std::ofstream(dir / "XML/loop.xml") << R"(<Window><Include source="XML\loop.xml"/></Window>)";
-    ui::Toolkit::SetResourcePath(dir.string());
+    SkinFolder skin("includes");
+    skin.Write("part.xml", R"(<Window><Font id="9" name="Part" size="9"/><Label name="inc"/></Window>)");
+    skin.Write("loop.xml", R"(<Window><Include source="XML\loop.xml"/></Window>)");
     ui::PaintManager m;
     // The counted include puts two labels in place of the Include element, and a font declared
     // inside the included file reaches the manager.
@@ -294,15 +319,79 @@
     // loop.xml includes itself and must stop with a depth problem.
     auto looped = Build(m, R"(<VerticalLayout><Include source="XML/loop.xml"/></VerticalLayout>)");
     EXPECT_NE(looped.problems().find("nested too deep"), std::string::npos);
-    // many.xml is written after the resource path is set; it is read only when the build below
-    // opens it.
-    std::ofstream(dir / "XML/many.xml")
-        << R"(<Window><Include source="XML/many.xml" count="1000"/></Window>)";
+    skin.Write("many.xml", R"(<Window><Include source="XML/many.xml" count="1000"/></Window>)");
     // many.xml includes itself a thousand times at each level, so the build must stop at the
     // 4096-include limit instead.
     auto many = Build(m, R"(<VerticalLayout><Include source="XML/many.xml"/></VerticalLayout>)");
     EXPECT_NE(many.problems().find("more than 4096 includes"), std::string::npos);
-    std::filesystem::remove_all(dir);
+}
+
+// The document itself comes from a file below the resource path, named with either separator, and
+// the callback also serves the file it includes.
+TEST(Builder, SkinFilesAreBuiltFromBelowTheResourcePath) {
+    oaktest::UiDriver ui;
+    SkinFolder skin("file");
+    skin.Write("main.xml", R"(<Window size="200,100"><VerticalLayout name="main">
+        <Include source="XML/page.xml"/><Label name="own"/></VerticalLayout></Window>)");
+    skin.Write("page.xml", R"(<Window><MyPage name="page"/></Window>)");
+    for (const char* path : {"XML/main.xml", "XML\\main.xml"}) {
+        ui::PaintManager m;
+        ui::Builder b;
+        auto result = b.Build(path, m, [](std::string_view cls) -> std::unique_ptr<ui::Control> {
+            if (ui::EqualsNoCase(cls, "MyPage")) return std::make_unique<Custom>();
+            return nullptr;
+        });
+        EXPECT_TRUE(result.ok) << path;
+        EXPECT_TRUE(result.report.Empty()) << result.report.ToString();
+        EXPECT_EQ(m.GetInitSize(), (ui::Size{200, 100})) << path;
+        auto* root = dynamic_cast<ui::Container*>(result.root.get());
+        ASSERT_NE(root, nullptr) << path;
+        ASSERT_EQ(root->GetCount(), 2) << path;
+        EXPECT_EQ(root->GetItemAt(0)->GetClass(), "Custom");
+        EXPECT_EQ(root->GetItemAt(1)->GetName(), "own");
+    }
+}
+
+TEST(Builder, FaultsInASkinFileAreReported) {
+    oaktest::UiDriver ui;
+    SkinFolder skin("faults");
+    skin.Write("bogus.xml", "<VerticalLayout>\n<Label bogus=\"1\"/></VerticalLayout>");
+    skin.Write("broken.xml", "<Window><Label></Window>");
+    ui::PaintManager m;
+    ui::Builder b;
+    auto bogus = b.Build("XML/bogus.xml", m);
+    EXPECT_TRUE(bogus.ok);  // the document was read, so the tree is still built
+    EXPECT_NE(bogus.root, nullptr);
+    ASSERT_EQ(bogus.report.Problems().size(), 1u) << bogus.report.ToString();
+    const auto& p = bogus.report.Problems().front();
+    EXPECT_NE(p.file.find("bogus.xml"), std::string::npos) << p.file;
+    EXPECT_EQ(p.line, 2);
+    EXPECT_NE(p.message.find("unknown attribute 'bogus' on <Label>"), std::string::npos) << p.message;
+    // A malformed file is not mistaken for a missing one.
+    auto broken = b.Build("XML/broken.xml", m);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.root, nullptr);
+    EXPECT_FALSE(broken.report.Empty());
+    EXPECT_EQ(broken.report.ToString().find("cannot open skin file"), std::string::npos);
+}
+
+TEST(Builder, ASkinFileCanBeBuiltBelowAParent) {
+    oaktest::UiDriver ui;
+    SkinFolder skin("parent");
+    skin.Write("page.xml", R"(<VerticalLayout name="page"><Label name="inner"/></VerticalLayout>)");
+    ui::PaintManager m;
+    ui::Container parent;
+    ui::Builder b;
+    auto result = b.Build("XML/page.xml", m, nullptr, &parent);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.report.Empty()) << result.report.ToString();
+    EXPECT_EQ(result.root, nullptr);  // the parent owns the controls
+    ASSERT_EQ(parent.GetCount(), 1);
+    EXPECT_EQ(result.first, parent.GetItemAt(0));
+    auto* page = dynamic_cast<ui::Container*>(parent.GetItemAt(0));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->GetCount(), 1);
+    EXPECT_EQ(page->GetItemAt(0)->GetName(), "inner");
 }
 
 }  // namespace
